When curl refuses part of a request's preparation, `HttpsRequest::Post` ignores it. The transfer may go out without some of its headers or with a setting missing, and a request that curl never accepted keeps `Poll` returning false for good. Such a request should be finished when `Post` returns, with `ok` false and an error saying what went wrong. `Poll` should also finish with an error if curl has nothing running and gives no outcome. When curl's client fails during `Poll`, the error should include curl's reason, and no partial body should remain.

`Post` makes many calls into curl, and the present code checks only the first two. It compares the results of `curl_easy_init` and `curl_multi_init` with null and returns a finished object if either is null. After that, the results of `curl_slist_append`, `curl_easy_setopt` and `curl_multi_add_handle` are not examined for failure. Each of these functions can fail, and each failure has a different consequence.

The worst consequence comes from `curl_multi_add_handle`. If it fails, the multi handle holds no transfer, but `Post` still returns an object with `done_` false. `Poll` then calls `curl_multi_perform`, which has nothing to do and succeeds with `running` at 0. `curl_multi_info_read` has no message, so `Finish` is not called and `Poll` returns false. The next call does the same, and curl's own timeouts cannot help because they belong to a transfer that curl does not have.

That matters because callers rely on `Poll` eventually returning true. The tests wrap their polling loop in a deadline, but a caller that polls once a frame would probably just wait. The header promises that a request which cannot even start is finished at once with `ok` false, and the null-handle branch already follows that promise. I want the later preparation steps to follow it too.

The header list has a quieter problem. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list untouched. The loop assigns the result straight to `list`, so a failure loses the only pointer to the entries collected so far. The next append then starts a new list.

Take three headers A, B and C, where the append for B fails. Today `list` holds A, then becomes null, then holds only C, and finally C and the `Expect:` entry. The request is sent without A and B, and the entry for A leaks. With the new lines, `Append` leaves `list` pointing at A and returns false, and `listed` stops any further appends. `Post` stores the list in `headerList_` and returns a finished object whose error is "the HTTPS headers could not be stored".

I store the list in `headerList_` before checking `listed`, and that order is deliberate. The destructor frees whatever `headerList_` holds, so a partial list is released there along with the handles. Returning before the assignment would bring the leak back in a different form.

For the options, I want the sequence in `Post` to stay readable. A check after every `curl_easy_setopt` would bury the settings under repeated branches, so a local lambda, `set`, makes the call and records the result in `refusal`. Once an option has been refused, the later `set` calls return immediately, and a single check after the last option decides whether the request can go on. The values and the order of the options stay as they are.

The lambda takes its value as `auto`, because `curl_easy_setopt` is variadic and the type of the argument matters. `0L` has to arrive as a `long`, the body size as a `curl_off_t`, and the callback as a function pointer. Deducing the type passes on what the direct call passes today, after the usual decay of arrays such as `errorText_` to pointers. A parameter with one fixed type could not serve all of these.

The error names the refused option as well as giving curl's explanation, since a text such as "bad argument" would not tell the reader which setting to look at. `curl_easy_option_by_id` supplies the name, and a question mark stands in if curl has no entry. For example, if curl refuses `CURLOPT_CONNECTTIMEOUT_MS`, the request currently goes ahead with the default connect timeout. Under the new lines it does not start, and the error begins "the HTTPS option CONNECTTIMEOUT_MS could not be set".

This is a difference that a caller can notice: a value that curl rejects now ends the request instead of being dropped. An extremely long timeout is probably the easiest way to meet it, because some curl versions limit the number of milliseconds. I think an error is right there, since the caller asked for something that will not be honoured. Ordinary values such as the default 10 and 20 seconds are unaffected.

The failing exits share a small lambda, `fail`, which sets `done_`, stores the error and hands over the object. It has to live inside `Post` because `done_` and `result_` are private and I do not want to change the class declaration. The null-handle branch uses it as well and keeps its text, "the HTTPS client could not be created". I considered returning a null pointer for these failures, but callers receive an object today and read the reason from `Result()`.

`Poll` needs two changes of its own. If `curl_multi_perform` fails, the fixed text "the HTTPS client failed" discards the `CURLMcode`, so I append curl's description of it. I also clear the body there, because `OnBody` may already have stored part of a response and a fragment is of no use beside such an error. The second change is a check after the message loop: if `running` is 0 and `done_` is still false, no later call can produce an outcome, so the request finishes with an error. That cannot cut off a normal transfer, because a completed one has its message read in the loop first, and an active one keeps `running` above 0.

The destructor's code can stay as it is. After a failed `curl_multi_add_handle`, both handles exist and `curl_multi_remove_handle` is called for an easy handle that was never added. curl accepts that as harmless, and I say so in the comment because this path now becomes a deliberate one. The opening comment should also mention that `Post` itself can finish a request.

The failures are hard to provoke with a real curl, since most of them need an allocation to fail. A test with a replaceable curl layer should make `curl_multi_add_handle` fail and expect `Done()` to be true directly after `Post`, with `ok` false and a non-empty error. It should also fail the second header append and expect the request not to be sent. With the real library, the useful checks are that a normal POST still delivers its headers and body, and that an unfinished request still returns false from repeated `Poll` calls.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTPS POST through curl's multi interface, so the caller's loop is not held up for the
  * whole transfer. Post prepares the handles, and repeated Poll calls move the transfer on; during
- * them OnBody collects the response and Finish turns the outcome into the result. curl keeps
+ * them OnBody collects the response and Finish turns the outcome into the result. If curl refuses
+ * any part of the preparation, Post returns a request that is already finished. curl keeps
  * pointers to this object, its request body and its error buffer, so the object must stay at one
  * address until destroyed.
  */
@@ -28,6 +29,15 @@
     return seconds > 0 ? static_cast<long>(seconds * 1000.0f) : 0;
 }
 
+// Adds one line to the header list. On failure curl returns null and leaves the old list as it was,
+// so the list keeps its value and can still be freed.
+bool Append(curl_slist*& list, const std::string& line) {
+    curl_slist* longer = curl_slist_append(list, line.c_str());
+    if (longer == nullptr) return false;
+    list = longer;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<HttpsRequest> HttpsRequest::Post(const std::string& url,
@@ -35,6 +45,13 @@
                                                  std::string body, const HttpsOptions& options) {
     GlobalInit();
     std::unique_ptr<HttpsRequest> r(new HttpsRequest());
+    // The caller still gets an object after a failure: its first Poll returns true and the error is
+    // in the result.
+    const auto fail = [&r](std::string error) {
+        r->done_ = true;
+        r->result_.error = std::move(error);
+        return std::move(r);
+    };
     // The body is moved in before its pointer is given to curl, because CURLOPT_POSTFIELDS does
     // not copy the data.
     r->requestBody_ = std::move(body);
@@ -43,49 +60,60 @@
     CURLM* multi = curl_multi_init();
     r->easy_ = easy;
     r->multi_ = multi;
-    if (easy == nullptr || multi == nullptr) {
-        // The caller still gets an object: its first Poll returns true and the error is in the
-        // result.
-        r->done_ = true;
-        r->result_.error = "the HTTPS client could not be created";
-        return r;
-    }
+    if (easy == nullptr || multi == nullptr) return fail("the HTTPS client could not be created");
     curl_slist* list = nullptr;
+    bool listed = true;
     for (const auto& [name, value] : headers) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
+        listed = listed && Append(list, name + ": " + value);
     }
     // curl adds "Expect: 100-continue" to larger POSTs; the service has no use for it.
-    list = curl_slist_append(list, "Expect:");
+    listed = listed && Append(list, "Expect:");
     // curl does not copy the header list either, so the object keeps it for the destructor to
     // free.
     r->headerList_ = list;
+    if (!listed) return fail("the HTTPS headers could not be stored");
 
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    // Once curl refuses an option the later ones are skipped, so one check after the last is enough.
+    CURLcode refusal = CURLE_OK;
+    CURLoption refused = CURLOPT_URL;
+    const auto set = [&](CURLoption option, auto value) {
+        if (refusal != CURLE_OK) return;
+        refusal = curl_easy_setopt(easy, option, value);
+        refused = option;
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
+    set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // Redirects are not followed, so a 302 reaches Finish and is reported as an error status.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!options.caFile.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, options.caFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(options.requestTimeoutSeconds));
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!options.caFile.empty()) set(CURLOPT_CAINFO, options.caFile.c_str());
+    set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeoutSeconds));
+    set(CURLOPT_TIMEOUT_MS, Milliseconds(options.requestTimeoutSeconds));
     // Keeps curl from using signals for timeouts, which would be a hazard in a program with
     // several threads.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r->requestBody_.data());
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_POST, 1L);
+    set(CURLOPT_POSTFIELDS, r->requestBody_.data());
     // The explicit size lets a body contain NUL bytes; otherwise curl would measure it with
     // strlen.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(r->requestBody_.size()));
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpsRequest::OnBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, r.get());
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r->errorText_);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "unpark");
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r->requestBody_.size()));
+    set(CURLOPT_HTTPHEADER, list);
+    set(CURLOPT_WRITEFUNCTION, &HttpsRequest::OnBody);
+    set(CURLOPT_WRITEDATA, r.get());
+    set(CURLOPT_ERRORBUFFER, r->errorText_);
+    set(CURLOPT_USERAGENT, "unpark");
+    if (refusal != CURLE_OK) {
+        const curl_easyoption* info = curl_easy_option_by_id(refused);
+        return fail(fmt::format("the HTTPS option {} could not be set: {}",
+                                info != nullptr ? info->name : "?", curl_easy_strerror(refusal)));
+    }
     // This only registers the transfer; nothing is sent until Poll runs.
-    curl_multi_add_handle(multi, easy);
+    if (const CURLMcode code = curl_multi_add_handle(multi, easy); code != CURLM_OK) {
+        return fail(fmt::format("the HTTPS request could not be started: {}",
+                                curl_multi_strerror(code)));
+    }
     return r;
 }
 
@@ -94,7 +122,8 @@
     auto* easy = static_cast<CURL*>(easy_);
     // The easy handle leaves the multi handle before either is cleaned up, and the header list
     // goes last because the easy handle refers to it. Destroying an unfinished request this way
-    // abandons it.
+    // abandons it. After a failed Post the easy handle may never have been added; curl accepts its
+    // removal all the same.
     if (multi && easy) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);
@@ -118,15 +147,22 @@
     if (done_) return true;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
         done_ = true;
-        result_.error = "the HTTPS client failed";
+        result_.error = fmt::format("the HTTPS client failed: {}", curl_multi_strerror(code));
+        result_.body.clear();
         return true;
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         // The outcome of the transfer arrives as a message, and Finish sets done_ from here.
         if (message->msg == CURLMSG_DONE) Finish(message->data.result);
+    }
+    // With nothing running and no message read, no later call could bring an outcome.
+    if (!done_ && running == 0) {
+        done_ = true;
+        result_.error = "the HTTPS client stopped without an outcome";
+        result_.body.clear();
     }
     return done_;
 }
